The desktop platform tests only count the frames that are sent to our window. They check through `frames_sent()` that a frame goes out again after another program moves or resizes the window, but not that the window ends up where it was asked to be. A frame sent with a wrong position or size would pass. Please have the tests confirm the window's real place on the virtual display. Also cover a window that is moved and resized at once, frames requested while the work area starts away from the screen's corner, and fitting the main window into a smaller work area.

The case table in `AWindowMovedByAnotherProgramIsPlacedAgain` drives a loop in which a second X connection moves or resizes our window. The loop then calls `set_window_frame` until `frames_sent()` reaches `sent + 1`. That proves the layer notices the disturbance and decides to send something. It says nothing about what was sent, because the counter is the layer's own bookkeeping.

The "resized" case shows the gap. The other program leaves the window at 100, 100 with a size of 640 by 480, and the test asks for 100, 100, 400, 300. Suppose the platform restored the position but dropped the size. The counter would still rise by one, the present condition would hold, and the window would stay at 640 by 480. With a check against the X server, the test waits for 400 by 300 and fails when that never arrives.

The independent witness is already in the fixture: `other`, the connection that plays the other programs. I ask the server through it with `XGetGeometry` for the size and `XTranslateCoordinates` for the position. I translate to the root window because the x and y from `XGetGeometry` are relative to the parent. Nothing reparents the window on this display as far as I know, but the translated position is the one that means global coordinates in either case.

An alternative is to ask GLFW with `glfwGetWindowPos` and `glfwGetWindowSize`. I prefer the second connection, because the platform is built on GLFW and a mistaken assumption about GLFW could then hide on both sides of the comparison. The server's answer on a separate connection is what another program would see, which is the subject of this test file.

The layer's requests and my question travel over different connections, so their order at the server is not fixed. A single comparison right after `set_window_frame` could run too early. The fixture therefore gets `comes_to`, which repeats the question through `eventually` until the content matches the wanted `Rect`. The helper only reads and never calls `set_window_frame` itself, so it cannot repair a wrong frame while it waits.

In the existing test I check the place once after the two opening calls, and again after each disturbance. I leave the first check until after the assertion that the repeated call sends nothing, so those counter assertions keep running back to back as they do today. The table also gains a row that changes position and size together, to 500, 400, 640, 480. The two present rows change only one of them each, so a platform that corrects just one kind of difference at a time is not caught by them.

The next gap is the origin of the coordinates. `set_window_frame` takes positions relative to the app screen, not to its visible area. The two corners coincide whenever the work area starts at 0, 0, and then a mix-up cannot be seen. The new test therefore puts the work area at 100, 40 and requests frames there. A request for 300, 200 has to land at 300, 200; if the work area's corner were added by mistake, the window would be at 400, 240 and `comes_to` would return false.

One frame in that test is 10.5, 20.25 with a size of 400 by 300. It lies above and to the left of the work area, which the layer permits since it promises to place the content where it is asked. It also lies between pixels. The layer promises whole pixels with halves rounded away from zero, so the expected place is 11, 20. I choose 10.5 and 20.25 because a float holds both exactly, so the expectation does not hang on representation error.

The last gap is `fit_main_window`, which promises the requested content size with the window kept inside the visible area. I start with a 400 by 300 window at 1500, 700 and shrink the work area to 1600 by 800, then ask for 640 by 480. The window is partly outside on the right and at the bottom, so both edges matter. The second case starts at 10, 20 with a work area at 300, 200, which exercises the left and top edges instead.

For the fitted window I check the size exactly, but the position only as containment in the area. Without decorations the first case should give 960, 320. However, the layer also allows for decorations around the content, and how the platform reports them on this display is probably zero but not something this test should depend on. Containment of the content holds with or without decorations, and it is the promise that matters to the user.

Both new tests change the work area before relying on it, and that change reaches the platform asynchronously. If I called `fit_main_window` immediately, it could still use the previous area and the test would be flaky. So `work_area_becomes` sets the property and waits until `screen_room()` reports the same area by its edges. For 300, 200, 1620, 880 those edges are 300, 200, 1920 and 1080. I assert on this wait, since the steps after it mean nothing when the layer has not caught up.

The opening comment of the file describes only what the platform keeps of the desktop, so it has to mention the frames sent as well. No new include is needed: the Xlib header already declares both query functions, and `Rect`, `Room` and `fit_main_window` come with the window header. The present counter checks all stay, since they pin down that a frame is sent once and not repeatedly, which the final position alone cannot show.

@@ -1,5 +1,6 @@
 // The desktop platform of the window layer on a virtual display: what it keeps of the screens and
-// of our windows' places follows what another program changes on the desktop.
+// of our windows' places follows what another program changes on the desktop, and the frames it
+// sends put our windows where they were asked to be.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,17 @@
     XSync(d, False);
 }
 
+// The content of a window in global coordinates, as the X server has it and not as the layer does.
+Rect content_on_desktop(Display* d, Window w) {
+    Window root = 0, child = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    XGetGeometry(d, w, &root, &x, &y, &width, &height, &border, &depth);
+    // The position above is relative to the parent, which need not be the root window.
+    XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child);
+    return {double(x), double(y), double(width), double(height)};
+}
+
 // A display with a pretended window manager, GLFW on it, one window of ours titled as the main
 // window, the desktop platform installed, and a connection of the test's own that plays the
 // other programs.
@@ -69,6 +81,18 @@
         if (window) glfwDestroyWindow(window);
         glfwTerminate();
         if (other) XCloseDisplay(other);
+    }
+
+    // Whether our window's content comes to be at `wanted` on the desktop. It is asked on another
+    // connection than the one that places the window, so it may take a moment.
+    bool comes_to(const Rect& wanted) {
+        return eventually([&] { return content_on_desktop(other, glfwGetX11Window(window)) == wanted; });
+    }
+    // Sets the work area; whether the layer comes to know it.
+    bool work_area_becomes(std::array<long, 4> area) {
+        set_work_area(other, area);
+        const Room room{float(area[0]), float(area[1]), float(area[0] + area[2]), float(area[1] + area[3])};
+        return eventually([&] { return screen_room() == room; });
     }
 
     test_support::VirtualDisplay display_;
@@ -98,17 +122,38 @@
     }
 }
 
+TEST_F(DesktopPlatform, FramesArePlacedFromTheScreensCornerNotTheWorkAreas) {
+    struct Case {
+        float x, y, w, h;  // as asked for, relative to the screen
+        Rect placed;       // as the desktop has it, in whole pixels
+    };
+    const Case cases[] = {
+        {300, 200, 400, 300, {300, 200, 400, 300}},
+        {100, 40, 640, 480, {100, 40, 640, 480}},
+        // Above and left of the work area, and between pixels.
+        {10.5f, 20.25f, 400, 300, {11, 20, 400, 300}},
+    };
+    ASSERT_TRUE(work_area_becomes({100, 40, 1820, 1040}));
+    for (const Case& c : cases) {
+        set_window_frame(MAIN_TITLE, c.x, c.y, c.w, c.h);
+        EXPECT_TRUE(comes_to(c.placed)) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    }
+}
+
 TEST_F(DesktopPlatform, AWindowMovedByAnotherProgramIsPlacedAgain) {
     set_window_frame(MAIN_TITLE, 100, 100, 400, 300);
     ASSERT_EQ(frames_sent(), 1u);
     // Where it was put, nothing is sent again.
     set_window_frame(MAIN_TITLE, 100, 100, 400, 300);
     ASSERT_EQ(frames_sent(), 1u);
+    EXPECT_TRUE(comes_to({100, 100, 400, 300}));
     struct Case {
         const char* how;
         int x, y, w, h;
     };
-    const Case cases[] = {{"moved", 500, 400, 400, 300}, {"resized", 100, 100, 640, 480}};
+    const Case cases[] = {{"moved", 500, 400, 400, 300},
+                          {"resized", 100, 100, 640, 480},
+                          {"moved and resized", 500, 400, 640, 480}};
     for (const Case& c : cases) {
         const auto sent = frames_sent();
         XMoveResizeWindow(other, glfwGetX11Window(window), c.x, c.y, c.w, c.h);
@@ -117,6 +162,27 @@
             set_window_frame(MAIN_TITLE, 100, 100, 400, 300);
             return frames_sent() == sent + 1;
         })) << c.how;
+        EXPECT_TRUE(comes_to({100, 100, 400, 300})) << c.how;
+    }
+}
+
+TEST_F(DesktopPlatform, TheMainWindowIsFittedIntoASmallerWorkArea) {
+    struct Case {
+        std::array<long, 4> area;  // x, y, width, height as the window manager sets it
+        float x, y;                // where the window is before, partly outside that area
+    };
+    const Case cases[] = {{{0, 0, 1600, 800}, 1500, 700}, {{300, 200, 1620, 880}, 10, 20}};
+    for (const Case& c : cases) {
+        set_window_frame(MAIN_TITLE, c.x, c.y, 400, 300);
+        ASSERT_TRUE(comes_to({c.x, c.y, 400, 300}));
+        ASSERT_TRUE(work_area_becomes(c.area));
+        ASSERT_TRUE(fit_main_window(MAIN_TITLE, 640, 480, 320, 240));
+        // Inside the area, whatever room the layer leaves for decorations.
+        EXPECT_TRUE(eventually([&] {
+            const Rect r = content_on_desktop(other, glfwGetX11Window(window));
+            return r.w == 640 && r.h == 480 && r.x >= double(c.area[0]) && r.y >= double(c.area[1]) &&
+                   r.x + r.w <= double(c.area[0] + c.area[2]) && r.y + r.h <= double(c.area[1] + c.area[3]);
+        })) << "from " << c.x << "," << c.y;
     }
 }
 
